The log lines this class writes about its event file and uploads say too little to act on. A file that cannot be opened or trimmed is reported without the size of the problem, and mostly without the cause. Reaching the cap does not say how many events went or whether they had been uploaded. A failed upload does not say how much waits or when the next try is due. If the file cannot be reopened after a trim, the log is silent. Please make these messages state causes and amounts. Keep their present wording and levels, and what happens to the events.

The log is the only way this class speaks to whoever looks after the game, so the wording of its messages is its user interface. At present the messages name an outcome and stop there. The constructor warns that it cannot write the file and that events are dropped, but a missing permission, a full disk and a directory in the wrong place all read the same.

Trimming has the same weakness in three places. When the temporary file cannot be written, the warning is just "cannot trim" and the path, although the file that failed is the one with the `.tmp` ending. When the rename fails, the cause is given through `ec.message()`, but nothing says what state the event file is left in. When trimming works, the line says that older lines were dropped, without a count.

That last omission matters most. `m_sent` moves with the cut and becomes 0 when the cut passes it, and the comment there admits that unsent lines before the cut are then lost. Dropping delivered lines is housekeeping, while dropping undelivered ones is a loss of data, yet the log prints the same sentence for both.

There is also a case that the trim messages hide entirely. After the rename the file is opened again, and the result goes into `m_out` unchecked. If that fails, the log still reports an ordinary trim. `Append` probably gives up when there is no handle, so later events would disappear without a word. The outcome messages are the natural place to say so.

For a failed upload, the message gives the status or the transport error and says that the events wait for the next try. It gives neither the size of the batch nor how much is unsent altogether, and it does not say when the next try is due. One lost batch and a backlog that grows for days therefore look alike.

I keep every present sentence and its level, and put the new facts after it or at its end. Someone who searches the log for "upload failed (status 503)" or "reached its cap" still finds it, and so does any test that looks for those words. I considered raising the cap message to a warning when unsent events are lost, but the level decides what reaches the terminal, so I leave it alone and let the words carry the difference.

The amounts need a common form, so a few small helpers go into the anonymous namespace. `SizeText` writes whole bytes below 1024 and then KiB or MiB with one digit, rounded down, so a size just under 1 MiB reads as 1023.9 KiB and not as 1024.0 KiB. `EventsText` takes care of the singular. Nothing outside this file needs either of them, and the class declaration stays as it is.

Take the example in the existing comments, with a cap of 1000 bytes, a file of 1010 and a cut at 541. Suppose that an upload address is set, `m_sent` is 200, five lines end before the cut and three of those end after byte 200. The present line is "Analytics: the event file reached its cap; its older lines were dropped". The new line goes on with " (5 events, 3 of them not yet uploaded; 541 bytes); 469 bytes are kept". With `m_sent` at 700 the middle part becomes "all uploaded before". The text has to be built before `m_sent` is shifted, because afterwards the old mark is gone.

When no upload address is configured, nothing is ever due to be sent, and calling every dropped event not yet uploaded would sound like a fault. `DroppedText` therefore leaves that part out and gives only the number of events and the size. Events are counted by their line breaks, since each event is written as one line. A torn last line without a break adds to the bytes but not to the count.

For the two trim failures, my first idea was to print the file's size next to the cap. Trimming usually starts just past the cap, so with a cap of 1 MiB both figures would read 1.0 MiB and the sentence would look wrong. `OverCapText` prints the excess instead: a file of 1048700 bytes is reported as "124 bytes over its cap of 1.0 MiB". The subtraction is safe because neither failure changes `m_size`, which is above the cap whenever trimming gets that far.

Now take an upload that ends with status 503, with a batch of 3 events and 412 bytes, a file of 2000 bytes, `m_sent` at 400 and `retryAfter` at 60. Today the log says "Analytics: upload failed (status 503); the events wait for the next try". The new text continues with ", due 60 seconds after this one began (3 events, 412 bytes in this batch; 1.5 KiB unsent in all)". The total is `m_size - m_sent`, so it includes events logged while the request was running.

The phrase "after this one began" is deliberate. The callback holds the `now` of the moment the upload started, and `m_nextUpload` is counted from there, so "in 60 seconds" would be wrong by the length of the request. The player can also withdraw consent from the settings while a request is running, and then no try is due at any fixed time. In that case the message says that the next try is held back until the player agrees again.

The causes come from `errno`, which is cleared before each open or write and copied straight afterwards, before any string work can disturb it. For `std::fopen` that is dependable on the platforms in use. For `std::ofstream` the standard does not promise it, although the underlying calls normally set it. `ReasonText` therefore answers "no reason given" for 0 instead of printing a success text as the cause of a failure. I use `std::generic_category` because `<system_error>` is already included.

Tests should capture the lines with a `Debug` listener. They should pin the cap message with `m_sent` before and after the cut and without an upload address, and the failure message with consent given and withdrawn. A file path that points at a directory is an easy way to check that the constructor's warning carries a cause. It is also worth asserting that `SentBytes()` and the kept lines are what they are now, since only the wording is meant to move.

@@ -8,6 +8,8 @@
 #include "game/ads/JsonlAnalytics.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,61 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The helpers below word the log lines, which state amounts and causes so that a reader can tell
+// housekeeping from lost events without opening the file.
+
+// "1 event", "200 events".
+std::string EventsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// "812 bytes", "14.2 KiB", "3.5 MiB". The tenths are rounded down, so a size just under 1 MiB
+// reads as 1023.9 KiB and not as 1024.0 KiB.
+std::string SizeText(size_t bytes) {
+    constexpr size_t kKiB = 1u << 10, kMiB = 1u << 20;
+    if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const size_t unit = bytes < kMiB ? kKiB : kMiB;
+    const size_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kKiB ? " KiB" : " MiB");
+}
+
+// "60 seconds", to the nearest whole second.
+std::string SecondsText(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 1) return "less than a second";
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// The cause behind an errno value. A stream may fail without setting one, and 0 must not be
+// worded as a success.
+std::string ReasonText(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// How many events end in the file text from `begin` up to `end`; each one ends with a line break.
+size_t CountEvents(const std::string& text, size_t begin, size_t end) {
+    if (begin >= end) return 0;
+    return size_t(std::count(text.begin() + std::ptrdiff_t(begin), text.begin() + std::ptrdiff_t(end), '\n'));
+}
+
+// What a trim at `cut` takes away, with `sent` as it was before the trim:
+// "5 events, 3 of them not yet uploaded; 541 bytes".
+std::string DroppedText(const std::string& all, size_t sent, size_t cut, bool uploads) {
+    std::string text = EventsText(CountEvents(all, 0, cut));
+    // Without an upload address no event is ever due to be sent, so none is called missing.
+    if (uploads) {
+        const size_t unsent = CountEvents(all, sent, cut);
+        text += unsent == 0 ? ", all uploaded before" : ", " + std::to_string(unsent) + " of them not yet uploaded";
+    }
+    return text + "; " + SizeText(cut);
+}
+
+// The state after a failed trim. The excess is given instead of the size, as a file just past a
+// cap of 1.0 MiB would read as 1.0 MiB too.
+std::string OverCapText(size_t size, size_t cap) {
+    return "the file stays whole, " + SizeText(size - cap) + " over its cap of " + SizeText(cap);
 }
 
 fs::path SentPath(const fs::path& file) {
@@ -53,9 +110,12 @@
     // Held to the file's length, as the two files can disagree: a stored 5000 beside a file of
     // 1200 bytes counts as 1200. Text that is not a number counts as 0.
     m_sent = std::min<size_t>(sent.empty() ? 0 : std::strtoull(sent.c_str(), nullptr, 10), m_size);
+    errno = 0;
     m_out = std::fopen(m_options.file.c_str(), "ab");
+    const int openError = errno;
     if (!m_out)
-        Debug::LogWarning("Analytics: cannot write " + m_options.file.string() + "; events are dropped");
+        Debug::LogWarning("Analytics: cannot write " + m_options.file.string() + "; events are dropped (" +
+                          ReasonText(openError) + ")");
     m_nextUpload = m_options.firstUploadAfter;
     m_http = std::make_unique<HttpClient>();
     s_active = this;
@@ -97,10 +157,14 @@
     // The kept part goes to a second file first, so a failed write leaves the events untouched.
     const fs::path tmp = m_options.file.string() + ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(all.data() + cut, std::streamsize(all.size() - cut));
+        const int writeError = errno;
         if (!out) {
-            Debug::LogWarning("Analytics: cannot trim " + m_options.file.string());
+            Debug::LogWarning("Analytics: cannot trim " + m_options.file.string() + ": cannot write " +
+                              tmp.string() + " (" + ReasonText(writeError) + "); " +
+                              OverCapText(m_size, m_options.maxBytes));
             return;
         }
     }
@@ -109,17 +173,28 @@
     std::fclose(m_out);
     std::error_code ec;
     fs::rename(tmp, m_options.file, ec);
+    errno = 0;
     m_out = std::fopen(m_options.file.c_str(), "ab");
+    const int reopenError = errno;
+    // Ends both messages below: without a handle the events that follow are lost, whether or not
+    // the trim itself worked.
+    std::string reopenText;
+    if (!m_out)
+        reopenText = "; it cannot be opened again, so events are dropped (" + ReasonText(reopenError) + ")";
     if (ec) {
-        Debug::LogWarning("Analytics: cannot trim " + m_options.file.string() + ": " + ec.message());
+        Debug::LogWarning("Analytics: cannot trim " + m_options.file.string() + ": " + ec.message() + "; " +
+                          OverCapText(m_size, m_options.maxBytes) + reopenText);
         return;
     }
+    // Worded before the sent mark moves, as it compares the old mark with the cut.
+    const std::string dropped = DroppedText(all, m_sent, cut, !m_options.uploadUrl.empty());
     m_size = all.size() - cut;
     // The sent mark moves with the cut: 700 sent and 541 cut leaves 159. If the cut passes the
     // mark, it becomes 0 and the unsent lines before the cut are lost.
     m_sent = m_sent > cut ? m_sent - cut : 0;
     StoreSent();
-    Debug::Log("Analytics: the event file reached its cap; its older lines were dropped");
+    Debug::Log("Analytics: the event file reached its cap; its older lines were dropped (" + dropped + "); " +
+               SizeText(m_size) + " are kept" + reopenText);
 }
 
 void JsonlAnalytics::StoreSent() {
@@ -201,12 +276,21 @@
     // the bytes taken from the file.
     const size_t bytes = batch.size();
     m_http->Post(m_options.uploadUrl, std::move(batch), "application/x-ndjson",
-                 [this, bytes, now](const HttpResponse& r) {
+                 [this, bytes, lines, now](const HttpResponse& r) {
                      m_uploading = false;
                      if (!r.ok()) {
+                         // The player may have withdrawn consent during the upload; then no time
+                         // can be promised.
+                         const std::string due =
+                             ConsentGiven()
+                                 ? "due " + SecondsText(m_options.retryAfter) + " after this one began"
+                                 : "held back until the player agrees again";
+                         // The total includes events logged while the upload was running.
                          Debug::Log("Analytics: upload failed (" +
                                     (r.error.empty() ? "status " + std::to_string(r.status) : r.error) +
-                                    "); the events wait for the next try");
+                                    "); the events wait for the next try, " + due + " (" +
+                                    EventsText(lines) + ", " + SizeText(bytes) + " in this batch; " +
+                                    SizeText(m_size - m_sent) + " unsent in all)");
                          // Counted from the moment the upload began: started at 100 with a delay
                          // of 60, the next try is due at 160.
                          m_nextUpload = now + m_options.retryAfter;
